The tests that drive zynesc one line at a time through pipes can start it with a single fixed argument, and they read just its standard output. So no driven test can show that a JSON result arrives while standard input is still open, or that a missed variable is reported before the next command is sent. Let a driven test choose the arguments and read standard error as well, and add a case for each of these two behaviours. Standard error of a driven zynesc then goes to the test instead of the test program's own error output. Existing driven tests keep working as written.

DrivenZynesc is the helper that talks to zynesc while the process is alive. It makes two pipes, forks, puts the pipes on standard input and output, and calls execl with the one argument "-". A test then alternates Send and ReadUntil, and this is how APipeDrivesItLineByLine shows that a result is written before zynesc waits for more input.

Two things are fixed in that constructor. The argument list is written into the execl call, so a driven process cannot be given --json. Standard error is never redirected, so the child inherits the one of the test program, and whatever zynesc writes there lands in the test log, where no check can read it.

Both limits matter for a script that holds a conversation with the tool. A caller that reads JSON needs each object as soon as its command has run; if objects stayed in a buffer until the end of input, a check that reads the output after the process ends would not notice. In the same way, a caller needs to learn of a misspelt variable before it decides what to send next.

For the arguments I give the constructor a second parameter, a vector of strings that defaults to {"-"}. The constructions that pass the environment alone, such as those in the line-by-line test and the capture test, compile as they are and start the same command. A boolean for JSON would be shorter, but it would serve one option only, while the vector serves any option that still leaves zynesc reading commands from standard input.

Since the number of arguments now varies, execl no longer fits and execv takes its place. I build the pointer array before the fork, so the child does not allocate memory for it. execv wants an array of char* const, while the strings give const char*, hence one const_cast; execv does not modify the strings, so the cast is harmless.

For standard error I add a third pipe rather than sending both streams into the existing one. A merged stream would be simpler to read, but the checks in the line-by-line test compare the standard output with exact text such as "=> 1\n", and any error line would break that equality. With separate pipes those comparisons mean what they mean now, and a test can say on which stream a message arrives.

Reading has to work the same way on both pipes, with the same 10 second limit and the same poll of 100 ms. I move the loop into a private static function that takes the descriptor and the expected text, and leave ReadUntil as a one-line call on standard output. ReadErrorUntil is its counterpart for standard error, so the two cannot drift apart.

The member m_Read goes away in the process. ReadUntil swaps its whole content into a local string before it returns, so the member is empty at the start of each call and carries nothing over. A local string in the shared function gives the same result and spares me a second buffer for standard error. As today, a read that picks up more than the expected text returns all of it.

Take the line "is-active T Lvx\n", where T has Lvl but no Lvx. With the present lines, ReadUntil("=> 0\n") can return the result, but the sentence that names Lvx and suggests Lvl goes to the test program's standard error, and no call can fetch it. With the new lines, ReadErrorUntil returns text that contains this sentence while the input pipe is still open, and ReadUntil still returns the text with "=> 0\n".

Take "name A\n" with JSON output next. At present there is no way to ask for it, since the child always gets "-" and answers "=> $A\n". With {"--json"} as arguments, ReadUntil("}\n") returns one line, which parses to an object whose result is "$A". The text "}\n" is a safe end mark because each object takes a single line, so a closing brace followed by a line break can only be its end.

The miss test starts with "is-active T Lvl\n", so the dictionary is known to answer before the miss. It then sends the misspelt name, waits for the error line, reads the 0, and sends "name A\n" to show that a miss does not stop the run. After Finish it expects status 1 and the closing status line on standard error. I search for these lines instead of comparing the whole stream, because the platform probably writes its own report there too.

The JSON test sends three commands in turn: a variable that is active, one that does not exist, and a name. After each it expects exactly one object, with the right command and result, before it sends the next. If zynesc held its objects back, the first read would return empty text after 10 seconds and the size check would stop the test. The middle command is a miss, so the final status is 1. That zynesc writes each object out at once is my expectation from its plain output, and this test is what pins it down.

The third pipe has a small cost. A driven test that never reads standard error no longer leaves those messages in the log, so a failure there is a little less talkative. A child that filled the pipe without a reader would also block, but these tests send a handful of commands and the messages are short. I accept both, since a test that cares can now print what it read.

The remaining work is housekeeping. The parent has to close its copy of the write end of the third pipe, otherwise a read after the process ends would never see the end of the stream and would run into the time limit. The destructor closes the read end. The comment on the class and the one at the top of the file need to describe the three streams and the two new behaviours. The JSON test has to stand after JsonLines, which it uses, while the miss test fits next to the existing line-by-line test.

@@ -1,6 +1,7 @@
 // zynesc as scripts drive it, in fresh processes: each line runs as it is
-// read (a pipe drives it line by line, a capture locks before the first
-// command), --json gives JSON Lines whatever the library prints, which and
+// read (a pipe drives it line by line, with --json too, and hears of a miss
+// before it sends the next line; a capture locks before the first command),
+// --json gives JSON Lines whatever the library prints, which and
 // check find the dictionary path's files, explain names what a replay or a
 // capture did, and the warnings about values that read as "off".
 #include <fcntl.h>
@@ -23,32 +24,41 @@
 namespace fs = std::filesystem;
 using zyntest::ProcessResult;
 
-// zynesc started with pipes on standard input and output, driven one line at
-// a time.
+// zynesc started with pipes on its three standard streams, driven one line at
+// a time. The arguments must leave it reading commands from standard input.
 class DrivenZynesc {
  public:
-  DrivenZynesc(const zyntest::EnvChanges& iEnv) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+  DrivenZynesc(const zyntest::EnvChanges& iEnv,
+               const std::vector<std::string>& iArgs = {"-"}) {
+    std::vector<const char*> argv{ZYNESC};
+    for (const std::string& arg : iArgs) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    int in[2], out[2], err[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
+      throw std::runtime_error("pipe");
     m_Pid = fork();
     if (m_Pid == 0) {
       dup2(in[0], STDIN_FILENO);
       dup2(out[1], STDOUT_FILENO);
-      for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+      dup2(err[1], STDERR_FILENO);
+      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
       for (const auto& [name, value] : iEnv)
         value ? setenv(name.c_str(), value->c_str(), 1)
               : unsetenv(name.c_str());
-      execl(ZYNESC, ZYNESC, "-", static_cast<char*>(nullptr));
+      execv(ZYNESC, const_cast<char* const*>(argv.data()));
       _exit(127);
     }
     close(in[0]);
     close(out[1]);
+    close(err[1]);
     m_iIn = in[1];
     m_iOut = out[0];
+    m_iErr = err[0];
   }
   ~DrivenZynesc() {
     if (m_iIn >= 0) close(m_iIn);
     close(m_iOut);
+    close(m_iErr);
     if (m_Pid > 0 && !m_bWaited) {
       kill(m_Pid, SIGKILL);
       waitpid(m_Pid, nullptr, 0);
@@ -58,22 +68,14 @@
     ASSERT_EQ(write(m_iIn, iLine.data(), iLine.size()),
               static_cast<ssize_t>(iLine.size()));
   }
-  // What zynesc wrote until isExpected was read whole, or for 10 s at most.
+  // What zynesc wrote on standard output until isExpected was read whole, or
+  // for 10 s at most.
   std::string ReadUntil(const std::string& isExpected) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (m_Read.find(isExpected) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      pollfd ready{m_iOut, POLLIN, 0};
-      if (poll(&ready, 1, 100) <= 0) continue;
-      char buffer[256];
-      ssize_t n = read(m_iOut, buffer, sizeof buffer);
-      if (n <= 0) break;
-      m_Read.append(buffer, static_cast<size_t>(n));
-    }
-    std::string read;
-    std::swap(read, m_Read);
-    return read;
+    return ReadFrom(m_iOut, isExpected);
+  }
+  // The same for standard error.
+  std::string ReadErrorUntil(const std::string& isExpected) {
+    return ReadFrom(m_iErr, isExpected);
   }
   // Ends standard input and waits for the status.
   int Finish() {
@@ -86,11 +88,26 @@
   }
 
  private:
+  static std::string ReadFrom(int iFd, const std::string& isExpected) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text;
+    while (text.find(isExpected) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      pollfd ready{iFd, POLLIN, 0};
+      if (poll(&ready, 1, 100) <= 0) continue;
+      char buffer[256];
+      ssize_t n = read(iFd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+  }
   pid_t m_Pid = -1;
   int m_iIn = -1;
   int m_iOut = -1;
+  int m_iErr = -1;
   bool m_bWaited = false;
-  std::string m_Read;
 };
 
 class ZYNEscToolStreamTest : public ::testing::Test {
@@ -139,6 +156,30 @@
   zynesc.Send("value T High");  // the last line needs no line break
   EXPECT_EQ(zynesc.Finish(), 0);
   EXPECT_EQ(zynesc.ReadUntil("=> FALSE\n"), "=> FALSE\n");
+}
+
+TEST_F(ZYNEscToolStreamTest, AMissIsReportedBeforeTheNextLineIsSent) {
+  DrivenZynesc zynesc(m_Env);
+  zynesc.Send("is-active T Lvl\n");
+  EXPECT_EQ(zynesc.ReadUntil("=> 1\n"), "=> 1\n");
+  // The report and the result both come while standard input is still open.
+  zynesc.Send("is-active T Lvx\n");
+  const std::string miss =
+      "zynesc: is-active: variable \"Lvx\" not found in dictionary \"T\"; did "
+      "you mean Lvl?\n";
+  std::string err = zynesc.ReadErrorUntil(miss);
+  EXPECT_NE(err.find(miss), std::string::npos) << err;
+  const std::string out = zynesc.ReadUntil("=> 0\n");
+  EXPECT_NE(out.find("=> 0\n"), std::string::npos) << out;
+  // The miss does not stop the run; it decides the status at its end.
+  zynesc.Send("name A\n");
+  EXPECT_EQ(zynesc.ReadUntil("=> $A\n"), "=> $A\n");
+  EXPECT_EQ(zynesc.Finish(), 1);
+  const std::string status =
+      "zynesc: status 1: 1 dictionary or variable not found; the platform "
+      "reported 1 unexpected error\n";
+  err = zynesc.ReadErrorUntil(status);
+  EXPECT_NE(err.find(status), std::string::npos) << err;
 }
 
 TEST_F(ZYNEscToolStreamTest, ACaptureHoldsItsLockBeforeTheFirstCommand) {
@@ -190,6 +231,29 @@
     {"output": "# ZYNEscVariableODTDump report of T"},
     {"output": "variable Lvl 1"}])json");
   EXPECT_EQ(nlohmann::json(JsonLines(result.out)), expected) << result.out;
+}
+
+TEST_F(ZYNEscToolStreamTest, APipeDrivesJsonLineByLine) {
+  struct Case {
+    std::string _Line;
+    std::string _Command;
+    nlohmann::json _Result;
+  };
+  const Case cases[] = {
+      {"is-active T Lvl\n", "is-active", 1},
+      {"is-active T Missing\n", "is-active", 0},
+      {"name A\n", "name", "$A"},
+  };
+  DrivenZynesc zynesc(m_Env, {"--json"});
+  for (const Case& c : cases) {
+    // One whole object per command, before the next command is sent.
+    zynesc.Send(c._Line);
+    const auto objects = JsonLines(zynesc.ReadUntil("}\n"));
+    ASSERT_EQ(objects.size(), 1u) << c._Line;
+    EXPECT_EQ(objects[0]["command"], c._Command) << c._Line;
+    EXPECT_EQ(objects[0]["result"], c._Result) << c._Line;
+  }
+  EXPECT_EQ(zynesc.Finish(), 1);  // for the missing variable
 }
 
 TEST_F(ZYNEscToolStreamTest, OptionsInAnyOrder) {
